A use of the plug-in is recorded and answered inside one long loop. Bare numbers such as 210 and 401 stand for dialogs and controls there, and recording what the host was told is mixed with choosing the user's next answer. That is hard to read and to extend. There is also a trap: a results or help line sent before its dialog was created is undefined behaviour in the driver, when it should be a clear test failure. Please restructure this part so that each job stands on its own, and report such a stray line as a failure naming the call. Well-ordered uses must give the same outcome as today.

The step loop in `Run` does three different jobs in one body. After `Process` it sorts the recorded host calls into the `Outcome`. When the object waits, it looks up the next scripted answer and sets the fake host's fields to match. After `OnDialog` it goes through the calls again for previews and downloads. Each job is small, but together they hide the simple order of a step, which is process, record, answer, record.

The numbers make this worse. The recording compares `call.Number(1)` with 200, 210, 227, 322, 400 and 401, and only the field written to on the next line says what each one means. Here 200 and 400 are dialogs, 210 and 401 are their lists, 227 is the search status and 322 is the description text. I want these meanings as constants next to the code that uses them.

There is also a real defect in the recording. A `HostAddListItem` call for 210 goes straight to `out.resultLists.back()`, and one for 401 goes to `out.helpLists.back()`. Neither branch checks that a list exists. If the plug-in fills a list before it has created the dialog, `back()` is called on an empty vector, which is undefined behaviour.

That matters because this code exists to catch the plug-in misbehaving. The fault-injection tests run whole uses through it with faults placed along the way, and a faulty path is where calls are most likely to come in the wrong order. A driver that crashes or corrupts memory at that point hides the finding, while a failure that quotes the call would explain it.

I put the pieces into the anonymous namespace as free functions plus one small class. The public interface stays as it is, because `Run`, `Outcome` and `Script` are what the tests use and none of them needs to change. Private member functions would also work, but they would have to be declared in the class for no benefit, since none of this work touches the `UseDriver` object.

Recording becomes two functions, `RecordScreens` for the calls of `Process` and `RecordActions` for the calls of `OnDialog`. One function for both would be shorter, and I considered it. However, today a preview or download is collected only after an answer, and a list line only after `Process`. A merged function would start to collect each kind in both places and could change an `Outcome` that the tests compare. I keep the two sets apart so that what is recorded does not move.

Inside `RecordScreens` I group by service name first and by number second. The present chain tests name and number together in each of six branches, which repeats `HostAddListItem`, `HostCreateDialog` and `HostSetItemText` twice each. The grouping does not affect the outcome, because each call still matches at most one pair of name and number. The calls are still taken in their order, so a dialog is opened before the lines that follow it in the same step.

The stray line is handled in one helper, `AddLine`, which both lists use. When the vector is empty it raises `ADD_FAILURE` with `call.ToString()` and returns. I choose a non-fatal failure over an exception, because an exception would leave `Run` halfway through, before it collects the captured stderr and resets the module instance. With a non-fatal failure the use runs to its end and the rest of the `Outcome` is still there for the test to look at.

I also considered opening an empty list for the stray line and storing it there. That would avoid the undefined behaviour, but the outcome would then claim a dialog that the host was never asked to create. A test that looks only at the text of the lines could pass on it. Leaving the line out and failing the test is more honest.

As an example, suppose the first recorded call of a use is `HostAddListItem(7, 210, "abc")` and no dialog 200 has been created. Under the present lines `out.resultLists` is empty, and `back()` on it has no defined result. Under the new lines the test fails with a message containing that call, and `resultLists` stays empty. If dialog 200 comes first, both versions give one list holding "abc". That holds even when the dialog was opened in an earlier step, because the lists live in `out` and not in the step.

Choosing the answer needs some state, namely how often each plug-in state has been answered, so it becomes the class `ScriptedUser` with the counter inside. It is created once per use, where the `visits` map stands today, so every use starts counting from zero. For a state with two answers, visits 0, 1 and 2 give the entries at index 0, 1 and 1 in the old and the new form, because the index is still the smaller of the visit count and the last position. A state that is missing from the script, or has an empty list, still gets a default `Answer`, which means id 1 and no selection, and it still does not advance a counter.

Setting the fake host's fields moves to `FillDialog`. The selection must still be written for every answer, including -1, or a selection from an earlier answer would linger. The criteria and the two checked boxes are still set only for the search dialog, and the assignment to `checkedItems` still replaces the whole map. All of this happens before `onAnswer` is called, as it does now, so a hook sees the same order of events.

One side effect needs care. Beeps are counted as BEL characters in the captured stderr, so a failure message must not add any. GoogleTest prints its failures to stdout, and `ToString` escapes bytes outside the printable range, so a stray line with a BEL in it does not raise the beep count. The file also gains `<cstddef>` and `<map>`, because the new class holds a map of counters and should not depend on another header for it.

The existing reliability tests are the main check that nothing moves, since they compare the lists, queues and result records of whole uses. If the new failure gets a test of its own, it should pin down that a line without a dialog fails the test with the call in the message and leaves the list empty. A second case should show that a dialog opened in one step still receives lines from the next step. The helpers are local to this file, so such a test would probably need an object that misorders its calls, and I leave it out here.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "filedb/records.h"
@@ -29,6 +31,81 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The numbers of the dialogs and controls whose contents an Outcome keeps.
+constexpr std::int64_t kResultsDialogId = 200;
+constexpr std::int64_t kResultsListId = 210;
+constexpr std::int64_t kSearchStatusId = 227;
+constexpr std::int64_t kDescriptionId = 322;
+constexpr std::int64_t kHelpDialogId = 400;
+constexpr std::int64_t kHelpListId = 401;
+
+// A list line goes to the newest dialog, which an earlier step may have opened. A line that no
+// dialog precedes fails the running test and is left out.
+void AddLine(std::vector<Strings>& lists, const fakehost::Call& call) {
+  if (lists.empty()) {
+    ADD_FAILURE() << "a list line before its dialog: " << call.ToString();
+    return;
+  }
+  lists.back().push_back(call.Text(2));
+}
+
+// What a Process call put on the screen. The calls are taken in their order, so a dialog is
+// recorded before the lines it holds.
+void RecordScreens(const std::vector<fakehost::Call>& calls, Outcome& out) {
+  for (const fakehost::Call& call : calls) {
+    if (call.name == "HostCreateDialog") {
+      if (call.Number(1) == kResultsDialogId) out.resultLists.emplace_back();
+      if (call.Number(1) == kHelpDialogId) out.helpLists.emplace_back();
+    } else if (call.name == "HostAddListItem") {
+      if (call.Number(1) == kResultsListId) AddLine(out.resultLists, call);
+      if (call.Number(1) == kHelpListId) AddLine(out.helpLists, call);
+    } else if (call.name == "HostSetItemText") {
+      if (call.Number(1) == kSearchStatusId) out.searchStatus.push_back(call.Text(2));
+      if (call.Number(1) == kDescriptionId) out.descriptions.push_back(call.Text(2));
+    }
+  }
+}
+
+// The previews and downloads an answer made the plug-in ask of the host.
+void RecordActions(const std::vector<fakehost::Call>& calls, Outcome& out) {
+  for (const fakehost::Call& call : calls) {
+    if (call.name == "HostPreviewFile")
+      out.previews.push_back(static_cast<std::uint32_t>(call.Number(1)));
+    if (call.name == "HostQueueDownload")
+      out.downloads.push_back(static_cast<std::uint32_t>(call.Number(1)));
+  }
+}
+
+// The user of one use: the script, and how often each state has been answered from it. The
+// script must outlive the user.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(const Script& script) : script_(script) {}
+
+  // With two answers, visits 0 and 1 take them in turn and visit 2 onwards takes the second
+  // again. A state the script leaves out gets the default answer: id 1 and no selection.
+  Answer Next(std::uint16_t state) {
+    const auto it = script_.find(state);
+    if (it == script_.end() || it->second.empty()) return Answer();
+    const std::size_t visit = visits_[state]++;
+    return it->second[std::min(visit, it->second.size() - 1)];
+  }
+
+ private:
+  const Script& script_;
+  std::map<std::uint16_t, std::size_t> visits_;
+};
+
+// Makes the fake host's dialog look the way the user leaves it when giving the answer.
+void FillDialog(FakeHost& host, std::uint16_t state, const Answer& answer) {
+  // Set for every answer, also to -1, so that no selection lingers from an earlier one.
+  host.listSelections[control::kResultsList] = answer.select;
+  if (state != state::kSearchDialog) return;
+  host.itemTexts[control::kCriteria] = answer.criteria;
+  // The assignment replaces the whole map, leaving just these two boxes checked.
+  host.checkedItems = {{control::kSearchFileName, 1}, {control::kSearchShortDesc, 1}};
 }
 
 }  // namespace
@@ -132,29 +209,13 @@
     // The inner block destroys the object before the beeps, files and descriptors are looked at,
     // so what its destructor does is counted too.
     auto object = std::make_unique<LorvexFile>(handle);
-    std::map<std::uint16_t, std::size_t> visits;
+    ScriptedUser user(script);
     for (int step = 0; step < stepLimit; ++step) {
       // Drops the calls of the step before, which would otherwise be recorded a second time below.
       host.Clear();
       const std::uint16_t result = object->Process();
       noteQueue();
-      // A list line goes to the newest dialog, so the HostCreateDialog call must be recorded
-      // before the lines it holds. They may come in later steps, as the lists outlive the step.
-      for (const fakehost::Call& call : host.calls()) {
-        if (call.name == "HostAddListItem" && call.Number(1) == 210) {
-          out.resultLists.back().push_back(call.Text(2));
-        } else if (call.name == "HostAddListItem" && call.Number(1) == 401) {
-          out.helpLists.back().push_back(call.Text(2));
-        } else if (call.name == "HostCreateDialog" && call.Number(1) == 200) {
-          out.resultLists.emplace_back();
-        } else if (call.name == "HostCreateDialog" && call.Number(1) == 400) {
-          out.helpLists.emplace_back();
-        } else if (call.name == "HostSetItemText" && call.Number(1) == 227) {
-          out.searchStatus.push_back(call.Text(2));
-        } else if (call.name == "HostSetItemText" && call.Number(1) == 322) {
-          out.descriptions.push_back(call.Text(2));
-        }
-      }
+      RecordScreens(host.calls(), out);
       if (result == 2) {
         out.ended = true;
         break;
@@ -163,34 +224,15 @@
 
       // The user answers what is on the screen.
       const std::uint16_t state = object->state;
-      const auto it = script.find(state);
-      Answer answer;
-      // A state the script leaves out gets the default answer: id 1 and no selection.
-      if (it != script.end() && !it->second.empty()) {
-        const std::size_t n = visits[state]++;
-        // With two answers, visits 0 and 1 take them in turn and visit 2 onwards takes the second
-        // again.
-        answer = it->second[std::min(n, it->second.size() - 1)];
-      }
-      // Set for every answer, also to -1, so that no selection lingers from an earlier one.
-      host.listSelections[control::kResultsList] = answer.select;
-      if (state == state::kSearchDialog) {
-        host.itemTexts[control::kCriteria] = answer.criteria;
-        // The assignment replaces the whole map, leaving just these two boxes checked.
-        host.checkedItems = {{control::kSearchFileName, 1}, {control::kSearchShortDesc, 1}};
-      }
+      const Answer answer = user.Next(state);
+      FillDialog(host, state, answer);
       if (onAnswer) onAnswer(state, answer.id);
       // From here calls() holds what OnDialog causes, the one place where previews and downloads
       // are collected.
       host.Clear();
       object->OnDialog(answer.id);
       noteQueue();
-      for (const fakehost::Call& call : host.calls()) {
-        if (call.name == "HostPreviewFile")
-          out.previews.push_back(static_cast<std::uint32_t>(call.Number(1)));
-        if (call.name == "HostQueueDownload")
-          out.downloads.push_back(static_cast<std::uint32_t>(call.Number(1)));
-      }
+      RecordActions(host.calls(), out);
     }
   }
 
